The oneline tests say they cover the speed and direction of the flow dots, but no test checks how the dots of a line move with the flow it carries. Load and generator dots are checked only for a consuming load and a producing machine, so a wrong sign or a missing limit for reversed power would go unnoticed. Please cover line dots started from either end, with the flow either way, below and above the speed limit, and cover loads and machines whose power is reversed. A line that starts on no bus should also be shown to have no flow of its own.

The dots are the part of the diagram an operator reads for direction. `symbols.h` says each redraw moves them by `clamp(0.1 p, -0.35, 0.35)` times `DotSpacing`, and `branches.h` gives the same rule for a line, with P taken into the branch at its first point. That rule has a sign and two limits. A test that sees only one sign, or only the upper limit, leaves half of the rule free to break.

In the load and generator table, the present rows use loads of 1 and 10 pu and machines of 2 pu. With the animation running, the load therefore moves by 0.4 or 1.4, and the machine always ends at 3.2. No row has a negative load, a machine that draws power, or a machine large enough to reach the limit. If the lower limit were dropped from the clamp, those rows would give the same results as today.

The line has less cover still. The place that links a line to a bar asserts `StartBusIndex`, and the place that draws a loose line asserts that `StartBusIndex` is 0 and that no circle appears. Neither looks at `DotPhase` or `StartFlow`. A line whose dots ran backwards would still satisfy both.

One cause is that `TSmallCase` has no ready way to carry power. The display mode test and the pie chart test each set `R`, `X` and the state of bus 2 by hand, with the same impedance and the same angle of -0.1. A line test would need a third copy, and it would also need other angles. I therefore give the fixture a member, `CarryPower`, which takes the lead of bus 1 over bus 2 in radians.

`CarryPower` sets both buses to 1 pu, puts bus 1 at angle zero and writes `Re` and `Im` along with `Angle`, because the existing setups keep the rectangular and polar values in step. Passing 0.1 gives exactly the state that the two existing tests build, so their flow does not change. The display mode test also resets bus 1 inside `setLoading`. Those assignments become redundant and can go, which leaves the lambda to set only the rating.

I considered changing the `TSmallCase` constructor so that every case carries power from the start. That would alter the starting state of tests that have nothing to do with flow, and it would hide the angle from the reader. An explicit call keeps the default case as it is and shows the lead where it matters.

The new line test draws one bar for each bus and starts the line on one of them. The branch is always named 1, 2, whichever bar the line starts on. This matters because the direction should follow the first point and not the order of the bus numbers. Only the row's label, the coordinates, `StartBus` and the expected direction differ between the rows for the two ends.

Take a lead of 0.1 with the line starting at bus 1. With R = 0.01 and X = 0.1, about 0.993 pu enters the branch there, so one redraw should bring `DotPhase` to about 0.397 and a second to about 0.795. Starting at bus 2, about -0.984 pu enters, so the first redraw should wrap to about 3.607 and the second to about 3.213. The present checks on a line accept any of these phases.

With a lead of 0.5 the flow is about 4.87 pu at bus 1 and -4.63 pu at bus 2, both beyond the 3.5 pu at which the limit applies. The expected steps are then 1.4 and -1.4, and the negative one wraps to 2.6 after the first redraw. These rows catch a limit that is missing on one side. A further row reverses the lead to -0.1, so that a line starting at bus 1 sees a negative flow too.

For the expected step below the limit I use 0.4 times the P that `solution::BranchFlow` returns at the start bus. Writing the decimals into the table would tie the test to the impedance chosen in the fixture. To keep the expectation from hiding a mistake in the setup, each row first asserts that the flow has the stated sign and lies on the stated side of 3.5 pu. `StartFlow` is compared with the same value.

Two redraws are better than one, because a single draw from phase zero cannot tell a phase that accumulates from one that is simply set to the step. Neither a doubled step of 2.8 nor one of -2.8 needs more than one wrap, so the expected value needs a single correction by `DotSpacing`. After that the test switches the animation to 2 and redraws once more, and the phase must stay where it is. `oneline_window.h` describes that setting as dots drawn where they are.

The load and generator table gains three rows. A load of -1 pu should step by -0.4 and wrap to 3.6, while a machine at -1 pu should step by +0.4, since its output counts negative. At -10 pu for both, the limit gives 2.6 for the load and 1.4 for the machine. A producing machine of 10 pu gives 2.6, which covers its own limit in the ordinary direction.

The loose line also deserves a sharper check. Today it is only shown to have a `StartBusIndex` of 0 and to draw no circles, and the case makes no flow across the branch at that point. Once `CarryPower` runs earlier in that test, the linked line must report a positive `StartFlow`, whereas the loose one must report 0 and keep its phase at 0. The zero then means that the direction cannot be told, and not merely that the branch is idle.

I compare phases with a tolerance of 1e-5, as single precision makes exact equality fragile once the wrap is involved. I leave out a branch that is out of service, because I would first have to check what `BranchFlow` gives for it. I also do not assert where the circles fall after a moving redraw, since that depends on whether the phase advances before or after the dots are drawn. Everything that is asserted follows from the rules the headers state.

@@ -51,6 +51,24 @@
     Context.Settings.ShowAnimatedFlows = 1;
   }
   model::PowerSystem& Case() { return *Context.System; }
+  // Sends power over the line: both buses at 1 pu, bus 1 ahead of bus 2 by `lead` radians. A
+  // lead of 0.1 sends about 1 pu from bus 1 to bus 2, 0.5 more than 4 pu; a negative lead turns
+  // the flow round.
+  void CarryPower(Extended lead) {
+    model::TTRLine& branch = *Case().BranchHead;
+    branch.R = 0.01F;
+    branch.X = 0.1F;
+    model::BusRec& one = Case().Bus(1);
+    one.Voltage = 1.0L;
+    one.Angle = 0;
+    one.Re = 1;
+    one.Im = 0;
+    model::BusRec& two = Case().Bus(2);
+    two.Voltage = 1.0L;
+    two.Angle = -lead;
+    two.Re = std::cos(-lead);
+    two.Im = std::sin(-lead);
+  }
   TRecordingSink Sink;
   engine::TSimContext Context;
 };
@@ -120,6 +138,8 @@
   f.Window.LinkAll();
   ASSERT_GT(bus.LinkRef, 0);
   ASSERT_EQ(line.StartBusIndex, 1);
+  small.CarryPower(0.1L);
+  ASSERT_GT(line.StartFlow(), 0);
   struct Case {
     int Animation;
     bool Erase;
@@ -141,6 +161,8 @@
   TRecordingCanvas canvas;
   loose.Draw(canvas, false);
   EXPECT_EQ(loose.StartBusIndex, 0);
+  EXPECT_EQ(loose.StartFlow(), 0);  // although the branch carries power
+  EXPECT_EQ(loose.DotPhase, 0);
   EXPECT_EQ(canvas.Count(TCanvasOp::Ellipse), 0);
 }
 
@@ -159,6 +181,10 @@
   const Case cases[] = {
       {"100 MW load, 200 MW machine", 1.0F, 2.0F, 1, 0.4F, 3.2F},
       {"1000 MW load", 10.0F, 2.0F, 1, 1.4F, 3.2F},
+      {"1000 MW machine", 1.0F, 10.0F, 1, 0.4F, 2.6F},
+      // Reversed power: a load that feeds the bus, a machine that draws from it.
+      {"100 MW reversed", -1.0F, -1.0F, 1, 3.6F, 0.4F},
+      {"1000 MW reversed", -10.0F, -10.0F, 1, 2.6F, 1.4F},
       {"still", 1.0F, 2.0F, 2, 0, 0},
   };
   for (const Case& c : cases) {
@@ -179,6 +205,59 @@
     gen.Draw(canvas, false);
     EXPECT_NEAR(load.DotPhase, c.LoadStep, 1e-5) << c.Name;
     EXPECT_NEAR(gen.DotPhase, c.GenStep, 1e-5) << c.Name;
+  }
+}
+
+TEST(OnelineGeometry, LineDotsMoveWithTheFlowAtTheirFirstPoint) {
+  struct Case {
+    const char* Name;
+    std::int16_t StartBus;  // the bus whose bar the first point lies on
+    Extended Lead;          // of bus 1 over bus 2, radians
+    Single Direction;       // +1 when the power enters the branch at the first point
+    bool Capped;            // more than 3.5 pu flows
+  };
+  // The branch is named 1-2 throughout: the first point decides the direction, not the names.
+  const Case cases[] = {
+      {"from the sending end", 1, 0.1L, 1, false},
+      {"from the receiving end", 2, 0.1L, -1, false},
+      {"flow turned round", 1, -0.1L, -1, false},
+      {"capped, from the sending end", 1, 0.5L, 1, true},
+      {"capped, from the receiving end", 2, 0.5L, -1, true},
+  };
+  for (const Case& c : cases) {
+    TSmallCase small;
+    small.CarryPower(c.Lead);
+    model::TTRLine& branch = *small.Case().BranchHead;
+    const Single p = solution::BranchFlow(small.Case(), branch, c.StartBus).P;
+    ASSERT_GT(p * c.Direction, 0) << c.Name;
+    ASSERT_EQ(std::fabs(p) > 3.5F, c.Capped) << c.Name;
+
+    TWindowFixture f(&small.Context);
+    f.Window.Add<TBusObject>(10, 50, &f.Window, 1, 10, 4, 0);
+    f.Window.Add<TBusObject>(10, 20, &f.Window, 2, 10, 4, 0);
+    const Single startY = c.StartBus == 1 ? 50.0F : 20.0F;
+    const Single endY = c.StartBus == 1 ? 20.0F : 50.0F;
+    auto& line = f.Window.Add<TMultiLineObject>(15, startY, &f.Window, 1, 2, 1, 2);
+    line.AddPoint(15, endY);
+    f.Window.LinkAll();
+    f.Window.SetDisplayMode(11);
+    ASSERT_EQ(line.StartBusIndex, c.StartBus) << c.Name;
+    EXPECT_NEAR(line.StartFlow(), p, 1e-5) << c.Name;
+
+    // 0.1 x spacing 4 per pu, at most 0.35 x 4 either way, wrapped into [0, spacing).
+    const Single step = c.Capped ? 1.4F * c.Direction : 0.4F * p;
+    TRecordingCanvas canvas;
+    for (int redraw : {1, 2}) {
+      line.Draw(canvas, false);
+      Single expected = static_cast<Single>(redraw) * step;
+      if (expected < 0) expected += line.DotSpacing;
+      EXPECT_NEAR(line.DotPhase, expected, 1e-5) << c.Name << " redraw " << redraw;
+    }
+    // The still setting leaves the dots where the last redraw put them.
+    const Single reached = line.DotPhase;
+    small.Context.Settings.ShowAnimatedFlows = 2;
+    line.Draw(canvas, false);
+    EXPECT_EQ(line.DotPhase, reached) << c.Name;
   }
 }
 
@@ -253,19 +332,10 @@
   ASSERT_NE(pie.Branch, nullptr);
   // The line carries 0.5 pu or 0.9 pu of its rating; the flow comes from the voltages.
   auto setLoading = [&](Single fraction) {
-    small.Case().Bus(1).Voltage = 1.0L;
-    small.Case().Bus(1).Angle = 0;
-    small.Case().Bus(1).Re = 1;
-    small.Case().Bus(1).Im = 0;
     const Single p = std::fabs(solution::BranchFlow(small.Case(), branch, 1).P);
     branch.Rating1 = p / fraction;
   };
-  small.Case().Bus(2).Voltage = 1.0L;
-  small.Case().Bus(2).Angle = -0.1L;
-  small.Case().Bus(2).Re = std::cos(-0.1L);
-  small.Case().Bus(2).Im = std::sin(-0.1L);
-  branch.R = 0.01F;
-  branch.X = 0.1F;
+  small.CarryPower(0.1L);
 
   auto drawn = [](display::TScreenObject& obj) {
     TRecordingCanvas canvas;
@@ -297,11 +367,7 @@
 TEST(OnelineFields, PieSectorsTurnWithTheSignOfTheLoadingAndOverloadsShowRed) {
   TSmallCase small;
   model::TTRLine& branch = *small.Case().BranchHead;
-  branch.R = 0.01F;
-  branch.X = 0.1F;
-  small.Case().Bus(2).Angle = -0.1L;
-  small.Case().Bus(2).Re = std::cos(-0.1L);
-  small.Case().Bus(2).Im = std::sin(-0.1L);
+  small.CarryPower(0.1L);
   const solution::TBranchFlow at1 = solution::BranchFlow(small.Case(), branch, 1);
   ASSERT_GT(at1.P, 0);  // power flows from bus 1 into the line
 
